The generated bus networks and search pairs depend only on the seeds written in the calling code, so each run of the equivalence test checks the same network and the same pairs. Trying others means changing a seed and rebuilding. I want to shift the seeds from the environment: BUS_NETWORK_SEED_OFFSET for networks and BUS_PAIRS_SEED_OFFSET for pairs, each added to the seed the caller gives. A shifted run should say on standard error which seed it used, so that a find can be made permanent. An unreadable offset must fail. With neither variable set, results must stay as they are.

GenerateNetwork starts with a Dice built from shape.seed, and RandomPairs starts with a Dice built from its seed argument. Dice wraps std::mt19937, so the number passed in fixes the whole sequence of draws. That is what a fixture should do by default, because a failure can then be repeated exactly.

The cost is coverage. The equivalence test builds its large network with seed 7 and draws its pairs with seeds 11 and 13, and the benchmark draws its pairs with seed 99. Those numbers are compiled in, so a hundred runs of the test look at one network a hundred times. A generator that could produce any number of awkward networks is used for one, and looking at another takes a source change and a rebuild.

The seeds enter in exactly two places, the two Dice constructions, so that is where I shift them. I read an offset from the environment because the signatures and NetworkShape are used by other files, and a new parameter would not spare anyone the rebuild. An environment variable reaches the test program and the benchmark alike, without either of them having to parse a new argument.

I add the offset to the caller's seed and do not let the variable replace it. With replacement, the pair sets for seeds 11 and 13 would both be drawn with the same number and the second would lose its independence. With addition, different seeds stay different under any offset. Addition also makes a find easy to keep: a network seen with seed 7 and offset 5 is the network that seed 12 gives without any offset, so writing 12 into the shape makes the case permanent.

Networks and pairs get separate variables. When a shifted run fails, the next question is whether the network or the pairs matter, and holding one still while moving the other answers it. It is also useful to try many pairs on the one network that the test already uses. A single variable would always move both together.

I considered putting the shift into the Dice constructor, since both functions go through it. Dice does not know what it is drawing for, though, so it could not choose between the two variables, and any later use of Dice would be shifted without anyone asking for it. A helper, ShiftedSeed, called at the two constructions keeps Dice a plain wrapper and makes the shift visible where it happens.

Take the shape with seed 7. Today GenerateNetwork builds Dice from 7 whatever the environment holds. With the new code and BUS_NETWORK_SEED_OFFSET unset, SeedOffset returns 0, ShiftedSeed returns 7 at once and nothing is printed, so the rows are the same as before. With the variable set to 5, Dice is built from 12 and standard error gets the line "BUS_NETWORK_SEED_OFFSET=5: seed 12 instead of 7". The pairs still use 11 and 13 in that run, because their own variable is unset.

The addition is done on std::uint32_t, so it wraps modulo 2^32 and is well defined. Seed 7 with offset 4294967295 gives seed 6, which means that every seed can be reached from any other. No range check on the sum is needed, because std::mt19937 accepts every 32-bit seed.

Bad input deserves some care. If "5x", "-1" or 4294967296 counted as no offset, someone would believe that a new network had been checked when the old one ran again. SeedOffset therefore throws std::runtime_error with the variable name, the accepted range and the text it found, which is the way the test city writers already report their failures. A variable that is unset, empty or only blanks counts as 0, so clearing it in a shell works as expected.

The report goes to standard error because the benchmark probably has its results read from standard output. It appears only when the offset is not 0, so an ordinary run prints nothing more than it does now. It names the seed actually used as well as the caller's seed, since the first is the number to copy into the source and the second tells which call it belongs to.

I read the environment on every call and do not keep the value in a static. These functions run a handful of times per program, so the cost does not matter, and a test can then set the variable with qputenv, call the function and unset it again. One risk remains for whoever uses the offsets: a test that expects something particular of the rows from its own seed may fail on a shifted network without any fault in the program. That still has to be checked for each such test, and it is a reason to leave the variables unset in the regular run.

A test should pin down three things. GenerateNetwork with seed 7 and an offset of 5 must give the same rows as seed 12 with the variable unset, and RandomPairs must satisfy the same rule with its own variable. Setting one variable must leave the other function's result alone. An offset such as "5x" must throw. The comment at the top of the source also has to mention the variables, since it explains where the seeds come from and is the first place someone would look.

@@ -6,16 +6,32 @@
  * row. StopNames and RandomPairs derive search pairs from the rows with their own seeded Dice.
  * BusDatabase writes the rows, in their given order, as a SQLite file in a temporary folder and
  * opens it through modDBAccess::OpenConnection.
+ *
+ * Both seeds can be shifted from outside, to try other networks and pairs without a rebuild:
+ *   BUS_NETWORK_SEED_OFFSET=5  adds 5 to the seed of every generated network,
+ *   BUS_PAIRS_SEED_OFFSET=5    adds 5 to the seed of every set of random pairs.
+ * A shifted run names the seeds it used on standard error. Writing such a seed into the calling
+ * code gives the same rows or picks again with the variables unset. Leave them unset in regular
+ * runs: a test may expect something of the network its own seed gives.
  */
 #include "tests/bus/BusNetworkFixture.h"
 
 #include <QSet>
+#include <QtGlobal>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "data/modDBAccess.h"
 #include "tests/support/TestCity.h"
 
 namespace {
+
+// Environment variables holding the number to add to the seeds of networks and of random pairs.
+// They are separate, so that one can be held still while the other moves.
+constexpr char kNetworkSeedOffset[] = "BUS_NETWORK_SEED_OFFSET";
+constexpr char kPairsSeedOffset[] = "BUS_PAIRS_SEED_OFFSET";
 
 // Syllables of invented street and line names.
 const QStringList kSyllables = {
@@ -38,6 +54,33 @@
  private:
   std::mt19937 engine_;
 };
+
+// The offset in the environment variable: 0 when it is unset or blank. Anything but a decimal
+// number of 32 bits throws, so that a typing error does not pass for a run with other seeds.
+std::uint32_t SeedOffset(const char* variable) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const std::uint32_t offset = text.toUInt(&ok);
+  if (!ok) {
+    throw std::runtime_error(std::string(variable) +
+                             " must be a whole number from 0 to 4294967295, not \"" +
+                             text.toStdString() + "\"");
+  }
+  return offset;
+}
+
+// The caller's seed plus the offset in the variable, modulo 2^32: seed 7 becomes 12 with offset 5
+// and 6 with offset 4294967295. Different seeds stay different. A shift is reported on standard
+// error, with the seed to write into the calling code to get the same draws without the variable.
+std::uint32_t ShiftedSeed(std::uint32_t seed, const char* variable) {
+  const std::uint32_t offset = SeedOffset(variable);
+  if (offset == 0) return seed;
+  const std::uint32_t shifted = seed + offset;
+  std::fprintf(stderr, "%s=%u: seed %u instead of %u\n", variable, unsigned(offset),
+               unsigned(shifted), unsigned(seed));
+  return shifted;
+}
 
 // Writes number in base 20, lowest digit first, one syllable per digit, and drops the digits
 // beyond the count. For 21 with 2 syllables: 21%20=1 gives 西, then 21/20=1 gives 西, so the name is
@@ -132,7 +175,8 @@
 }  // namespace
 
 std::vector<BusRow> GenerateNetwork(const NetworkShape& shape) {
-  Dice dice(shape.seed);
+  // The seed enters here only, so a shifted network equals the one of a shape with that seed.
+  Dice dice(ShiftedSeed(shape.seed, kNetworkSeedOffset));
   std::vector<BusRow> rows;
   QStringList names;
   for (int line = 0; line < shape.lines; ++line) {
@@ -186,7 +230,8 @@
 // pairs.
 std::vector<std::pair<QString, QString>> RandomPairs(const QStringList& stops, int count,
                                                      std::uint32_t seed) {
-  Dice dice(seed);
+  // Shifted by its own variable: other pairs can be tried on an unchanged network.
+  Dice dice(ShiftedSeed(seed, kPairsSeedOffset));
   const auto pick = [&]() -> QString {
     if (dice.Chance(3)) return QStringLiteral("无此站") + QString::number(dice.Below(100));
     QString name = stops[dice.Below(int(stops.size()))];
